When a design is built with ftk_periphery_placement_module_hssi_enable_gpio_resource_only on, create_design builds no transceiver cells. post_process_legal_placement still runs its full transceiver work on that design: netlist fix-ups, voltage entries, parameter solving, merging and any pending reconfiguration operation. None of this has a transceiver placement from that design to follow.

Post-processing of such a design should skip that work, including the LC PLL warning, and should leave a pending reconfiguration operation in place. The mode that create_design ran in decides, even if the setting changes afterwards. The G3ES check must still run and decide the result. Other designs must behave as they do today.

The GPIO-only setting is honoured in two of the three stages. create_device and create_design each read it when they are called, print the "skipped non gpio resource steps" debug message, and pass over their transceiver branch. post_process_legal_placement never looks at it. It goes straight from its opening debug message to fixup_netlist_for_clock_input_rotation and runs everything that follows.

That work only makes sense after a transceiver placement. The rotation fix-ups and the control-plane bonding fix-up rewrite the netlist after placement, and merge_atoms_after_placement merges atoms according to where they were placed. A GPIO-only design has no transceiver cells from this module, so there is no placement to follow. At best these calls find nothing to do. At worst they touch atoms that the mode was meant to leave alone.

The reconfiguration operation is the clearest case. The present code deliberately lets it survive when an SNMM-related cell is unplaced, so that a later placement can finish it. If the next design is built GPIO-only, create_design does not touch the operation, but post-processing still reaches the block guarded by m_enable_merging and snmm_cells_placed. If the SNMM check returns true, which it probably does when there are no such cells, do_work runs for a design that never asked for it and destroy_op then discards the operation.

Take a concrete run with merging on, the setting on, an operation left over from an earlier placement, and an SNMM check that returns true. Under the present lines the stage runs both rotation fix-ups, calls solver->solve(1), merges, calls do_work and destroys the operation. Its result is the G3ES check combined with reconfig_ok. Under the new lines it prints the skip message, reconfig_ok stays true, the operation is still registered afterwards, and the result is exactly what check_disabled_re_usage_for_G3ES_2208C returns.

The simplest fix would be to read the setting a third time inside post_process_legal_placement. I decide against that because the setting is read at the moment of each call and can differ between stages. What matters after placement is whether the design in hand was built with transceiver cells, and only create_design knows that.

A second run shows the difference. Suppose the setting is on during create_design and off when post-processing starts. A third read would see it off and run the full transceiver work on a design without cells. In the reverse case, where the cells were built and the setting is switched on later, a third read would skip the fix-ups for a real placement and leave the netlist inconsistent with it. Following the mode of create_design gets both runs right.

So create_design has to leave a note for the later stage. A data member would be the obvious place, but it would change the class for a value that only these stages exchange. The file already tracks its live module through a pointer in the anonymous namespace, so I follow that pattern with s_gpio_only_design_module, which points to the module whose last create_design was GPIO-only.

The note needs care when more than one module object exists, because the class can also be constructed directly, as the tests do. note_design_mode sets the pointer for a GPIO-only design and clears it only if it points to the same module. A full design on one module therefore does not erase another module's note. The pointer holds one module, so a second GPIO-only design on a different module takes it over. That suits the factory's rule of one registered module at a time.

Lifetime is the other concern. A module created later could get the address of a destroyed one and inherit its note. ftk_hssi_module_destroyed is the natural place to clear it, since it already drops the registration. It must clear the note for whichever module is passed in, registered or not, so the call stands apart from the registration test. The Dralen and Mirtel module calls this function too, and for it the call changes nothing, because only create_design of this class sets the note.

In create_design I record the mode before any transceiver step runs, so the note is right even if a later step fails. The setting lookup and the skip message are now the same in both build stages, so they move into skips_hssi_build_steps. create_device calls it after the route data is loaded, which keeps the message where it is printed today, and its GPIO pad step still runs in either mode.

In post_process_legal_placement the whole transceiver sequence moves into the else branch with its order unchanged: rotations, bonding, SNMM, voltages, deskew, solver, merging and reconfiguration, then the LC PLL warning. reconfig_ok has to be declared ahead of the branch because the final result uses it in both modes. The warning belongs inside the branch, since a GPIO-only design has no LC PLL cell to place on an even location.

The G3ES check stays outside the branch. It looks at disabled routing elements, not at the transceiver model, and the existing comment says that it always runs. Skipping it would let a GPIO-only design report success where the stage fails today, which nothing here justifies.

Leaving the surviving operation alone has one consequence. The next full create_design finds that get_op is not null and uses the operation as built. That is already the rule for an operation that survives an unplaced SNMM cell, so I keep it and only extend the comment to mention a GPIO-only design in between. Destroying the operation here would lose work that the module keeps on purpose.

Tests should pin the mode rather than the setting. One should build with the setting on, switch it off, and check that post-processing leaves a registered operation in place. Another should build with the setting off, switch it on, and check that the transceiver steps still run. A third should run a full design after a GPIO-only one on the same module and expect the full post-processing again. Calling post-processing without any create_design should also keep its full behaviour, since no note exists for that module.

@@ -6,7 +6,9 @@
  * and merging resources. It calls create_design to build cells and the reconfiguration operation
  * from the design's transceiver atoms. It calls post_process_legal_placement to rewrite the
  * netlist after placement and run the reconfiguration work. A GPIO-only setting skips the
- * transceiver steps in both build stages but keeps the GPIO pad steps.
+ * transceiver steps in both build stages but keeps the GPIO pad steps. A design built that way has
+ * no transceiver cells, so its post-processing skips the transceiver steps too and runs only the
+ * check for disabled routing elements.
  */
 #include "fitter/ftk/hssi/ftk_module_hssi.h"
 
@@ -41,6 +43,7 @@
 namespace {
 
 // The same setting is read by create_device and by create_design, each at the moment it is called.
+// post_process_legal_placement does not read it: it follows the mode that create_design ran in.
 const char s_gpio_only_setting[] = "ftk_periphery_placement_module_hssi_enable_gpio_resource_only";
 
 // Clock inputs beyond the clock-generation block's multiplexer inputs and bonded clocks.
@@ -92,6 +95,33 @@
 // The live module the factory made; one at a time per process.
 FTK_MODULE* s_ftk_module_hssi = nullptr;
 
+// The module whose last create_design ran in GPIO-only mode; null when there is none. Only compared,
+// never dereferenced.
+const FTK_MODULE* s_gpio_only_design_module = nullptr;
+
+// Whether a build stage passes over its transceiver steps. Reads the setting on every call and
+// tells the debug output when the steps are skipped.
+bool skips_hssi_build_steps() {
+    const bool gpio_only = cfg_is_on(s_gpio_only_setting, false);
+    if (gpio_only) ftk_msg_debug("%s skipped non gpio resource steps", ftk_hssi_prefix.c_str());
+    return gpio_only;
+}
+
+// Remembers the mode of the module's latest design. A design with transceiver cells clears only
+// the module's own note, not that of another module.
+void note_design_mode(const FTK_MODULE* module, bool gpio_only) {
+    if (gpio_only) {
+        s_gpio_only_design_module = module;
+    } else if (s_gpio_only_design_module == module) {
+        s_gpio_only_design_module = nullptr;
+    }
+}
+
+// False for a module that has built no design yet.
+bool has_gpio_only_design(const FTK_MODULE* module) {
+    return s_gpio_only_design_module == module;
+}
+
 }  // namespace
 
 // A module still registered is an internal error. DRALEN and MIRTEL share the DR class, TORVIK
@@ -113,10 +143,12 @@
 }
 
 // Only the registered module clears the registration; destroying any other module leaves it in
-// place.
+// place. The note of a GPIO-only design goes with its module, registered or not.
 void ftk_hssi_module_destroyed(const FTK_MODULE* module) {
     // The next compile in this process builds its own module.
     if (s_ftk_module_hssi == module) s_ftk_module_hssi = nullptr;
+    // A later module at the same address must not inherit the mode.
+    note_design_mode(module, false);
 }
 
 // Defaults when unset: merging and AUX duplication on, HSSI-to-clock-buffer paths off, all
@@ -180,16 +212,13 @@
 bool FTK_MODULE_HSSI::create_device() {
     FTK_PROFILE_BIN bin("FTK_MODULE_HSSI::create_device");
     ftk_msg_debug("%s create_device", ftk_hssi_prefix.c_str());
-    const bool gpio_only = cfg_is_on(s_gpio_only_setting, false);
     // Route data is loaded only when the die info lacks it, so a second call reuses the loaded
     // data.
     if (!m_die_info->is_data_loaded(DYGR_DIE_INFO::DATA_ROUTE)) {
         ftk_msg_debug("%s Loading ROUTE info", ftk_hssi_prefix.c_str());
         m_die_info->load_data(DYGR_DIE_INFO::DATA_ROUTE);
     }
-    if (gpio_only) {
-        ftk_msg_debug("%s skipped non gpio resource steps", ftk_hssi_prefix.c_str());
-    } else {
+    if (!skips_hssi_build_steps()) {
         // Locations are made first, then cluster locations, then routing for the PLL-channel
         // clusters, then merging resources for the three cluster kinds, then the special
         // locations.
@@ -224,9 +253,11 @@
     // Cells of an earlier operation's design are gone.
     m_aux_copy_partners.clear();
     bool result = true;
-    if (cfg_is_on(s_gpio_only_setting, false)) {
-        ftk_msg_debug("%s skipped non gpio resource steps", ftk_hssi_prefix.c_str());
-    } else {
+    // Noted before any step can fail; post_process_legal_placement follows this mode, whatever the
+    // setting says by then.
+    const bool gpio_only = skips_hssi_build_steps();
+    note_design_mode(this, gpio_only);
+    if (!gpio_only) {
         // The legality checker and merge groups live only for this call. They are built even with
         // merging off, but are filled with atoms only when merging is on.
         CUT_TORVIK_HSSI_MERGE_LEGALITY merge_legality;
@@ -243,7 +274,8 @@
         // Clustered and linked cells are built only if the leaf cells succeeded.
         result = create_leaf_cells(merge_groups) && create_clustered_and_linked_cells(merge_groups);
         if (result && m_enable_merging) {
-            // An operation that survived an earlier periphery operation is used as built.
+            // An operation that survived an earlier periphery operation is used as built, also when
+            // a GPIO-only design came in between.
             if (FTK_HSSI_RECONFIG_OP::get_op() == nullptr) {
                 FTK_HSSI_RECONFIG_OP::create();
                 // The build result decides whether SNMM interface requirements are added and
@@ -273,44 +305,53 @@
     FTK_PROFILE_BIN bin("FTK_MODULE_HSSI::post_process_legal_placement");
     ftk_msg_debug("%s post_process_legal_placement", ftk_hssi_prefix.c_str());
 
-    // Clock-input and output-port rotations are fixed before control-plane bonding, in that fixed
-    // order.
-    fixup_netlist_for_clock_input_rotation();
-    fixup_netlist_for_output_port_rotation();
-    bool bonding_fixed = true;
-    // When the bonding fix-up is switched off, it counts as done, so deskew can still be computed.
-    if (s_fixup_control_plane_bonding) bonding_fixed = fixup_netlist_for_control_plane_bonding();
-    // With an SNMM-related cell unplaced the netlist is left for a later placement: no
-    // fix-up, merge or reconfiguration work, and the operation lives on.
-    const bool snmm_cells_placed = check_if_all_snmm_related_cells_are_placed();
-    if (snmm_cells_placed) fixup_netlist_for_snmm_interface();
-    // This setting is read on every call, unlike the static switches above.
-    if (cfg_is_on("ftk_module_hssi_enable_power_restrictions", true)) set_voltage_database_entries();
-    if (bonding_fixed && s_compute_tx_deskew) compute_tx_deskew_for_control_plane_bonding();
-
-    // A fresh solver is made for the environment's chip entry on each call and destroyed right
-    // after solving.
-    CUT_HSSI_PARAMETER_SOLVER* solver =
-        CUT_HSSI_PARAMETER_SOLVER::create_solver(m_fitcc_design->get_env()->get_chip_db_entry());
-    solver->solve(1);
-    CUT_HSSI_PARAMETER_SOLVER::destroy_solver(solver);
-
-    // A controller whose rewrite posted an error (184047) fails the stage with it.
+    // A controller whose rewrite posted an error (184047) fails the stage with it. Stays true when
+    // no reconfiguration work is done.
     bool reconfig_ok = true;
-    // Merging and the reconfiguration work need both merging on and all SNMM-related cells placed.
-    // After do_work the operation is destroyed whatever its result; otherwise it survives for a
-    // later placement.
-    if (m_enable_merging && snmm_cells_placed) {
-        merge_atoms_after_placement(nullptr);
-        if (FTK_HSSI_RECONFIG_OP* reconfig_op = FTK_HSSI_RECONFIG_OP::get_op()) {
-            reconfig_ok = reconfig_op->do_work();
-            FTK_HSSI_RECONFIG_OP::destroy_op();
+    if (has_gpio_only_design(this)) {
+        // create_design built no transceiver cells, so the netlist has no transceiver placement to
+        // follow. An operation that survived an earlier placement is not this design's: it is
+        // neither run nor destroyed here.
+        ftk_msg_debug("%s skipped non gpio resource steps", ftk_hssi_prefix.c_str());
+    } else {
+        // Clock-input and output-port rotations are fixed before control-plane bonding, in that
+        // fixed order.
+        fixup_netlist_for_clock_input_rotation();
+        fixup_netlist_for_output_port_rotation();
+        bool bonding_fixed = true;
+        // When the bonding fix-up is switched off, it counts as done, so deskew can still be
+        // computed.
+        if (s_fixup_control_plane_bonding) bonding_fixed = fixup_netlist_for_control_plane_bonding();
+        // With an SNMM-related cell unplaced the netlist is left for a later placement: no
+        // fix-up, merge or reconfiguration work, and the operation lives on.
+        const bool snmm_cells_placed = check_if_all_snmm_related_cells_are_placed();
+        if (snmm_cells_placed) fixup_netlist_for_snmm_interface();
+        // This setting is read on every such call, unlike the static switches above.
+        if (cfg_is_on("ftk_module_hssi_enable_power_restrictions", true)) set_voltage_database_entries();
+        if (bonding_fixed && s_compute_tx_deskew) compute_tx_deskew_for_control_plane_bonding();
+
+        // A fresh solver is made for the environment's chip entry each time and destroyed right
+        // after solving.
+        CUT_HSSI_PARAMETER_SOLVER* solver =
+            CUT_HSSI_PARAMETER_SOLVER::create_solver(m_fitcc_design->get_env()->get_chip_db_entry());
+        solver->solve(1);
+        CUT_HSSI_PARAMETER_SOLVER::destroy_solver(solver);
+
+        // Merging and the reconfiguration work need both merging on and all SNMM-related cells
+        // placed. After do_work the operation is destroyed whatever its result; otherwise it
+        // survives for a later placement.
+        if (m_enable_merging && snmm_cells_placed) {
+            merge_atoms_after_placement(nullptr);
+            if (FTK_HSSI_RECONFIG_OP* reconfig_op = FTK_HSSI_RECONFIG_OP::get_op()) {
+                reconfig_ok = reconfig_op->do_work();
+                FTK_HSSI_RECONFIG_OP::destroy_op();
+            }
         }
-    }
-    // The even-location warning is issued on every call, whatever happened above.
-    warn_for_lc_plls_placed_on_even_locations();
-    // The G3ES check always runs and is combined with the reconfiguration result, so either one
-    // failing fails the stage.
+        // The even-location warning does not depend on how the steps above went.
+        warn_for_lc_plls_placed_on_even_locations();
+    }
+    // The G3ES check always runs, for a GPIO-only design too, and is combined with the
+    // reconfiguration result, so either one failing fails the stage.
     const bool result = check_disabled_re_usage_for_G3ES_2208C() && reconfig_ok;
     ftk_msg_debug("%s post_process_legal_placement .. DONE", ftk_hssi_prefix.c_str());
     return result;
